The tests for playing a level set for one run leave parts of its contract unchecked. A refused path or missing file only has to throw `FileError`, so a message that does not name the file, or a refusal that already switched the set, would pass. No case plays a set that lies only in the data folder while saves are kept elsewhere, and the settings to be stored are never written out and read back in that setup. Please cover these cases, so that a wrong set or an unhelpful message is caught. The existing checks must stay as strict.

The two refusals before `mine.lev` is played are bare `EXPECT_THROW` checks on `"../mine.lev"` and `"missing.lev"`. They establish the exception type and nothing else. The contract of `UseLevelsForRun` says that the `FileError` names the file, and the loop over names such as `"a;b.lev"` already checks both the message and `settings.LevelsFile`. So the ordinary mistakes, a path or a mistyped name, are held to a weaker standard than the odd names.

Take `"missing.lev"` as an example. Under the present lines, a `FileError` whose text is just "cannot open file" passes, and so does a version that assigns `settings.LevelsFile` before it finds the file absent. The next statement plays `mine.lev` and would hide that wrong assignment. Under the new lines, the text has to contain `missing.lev`, and `LevelsFile` has to be the same after the refusal as before it. The same holds for `"../mine.lev"`. For these two names I search for the bare name without quotes, because the contract promises that the file is named but does not fix the punctuation around it.

Both tests then need the same steps: call, catch, keep the message, compare the set. I put them into one helper, `RefusalOf`, which returns the message for the caller to inspect. Repeating the try block in the first test would also work, but the two copies could drift apart. The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` instead. An accepted name is therefore still a failure, and the empty text it returns also fails the search for the name. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`.

In the loop over odd names the checks on the message stay the same: the quoted name, and either `";"` or `control character` as the reason. The comparison with `Tolmara.lev` after each name stays too. It is not redundant beside the helper, because the helper only compares before with after, while this line pins the actual set.

The last test plays `mine.lev` and expects `own.lev` to be stored. It never reaches the other half of the lookup, where a set is absent from the save folder and is taken from the data folder. A lookup that only searched the save folder would satisfy it. I write `extra.lev` into the data folder alone and play it in the same game, after `mine.lev`. This also shows that a second choice in one run replaces the first. `settings.LevelsFile` must then be `extra.lev`.

The same test only looks at the `Settings` object that `SettingsToStore` returns. What matters to the player is the name in the file afterwards, so I write that object with `WriteConfiguration` into the save folder and read it back with `ReadConfiguration` into a fresh `Settings`. With `extra.lev` in play, the value read back must be `own.lev`. A mistake that stored the run's set, or that took the data folder's configuration for the player's, would show up here as a different name. I could compare the text of the file instead, but that would tie this test to the file's layout, which probably has tests of its own.

I do not check which file's levels are loaded when both folders hold the same name. That would mean relying on the moment at which the level set index is read, and the contract of `UseLevelsForRun` does not state it. The one expectation that goes slightly beyond the written contract is that a refused path or missing file leaves the set alone. The odd names already require exactly this, and the function probably validates before it assigns, so I expect it to hold for every refusal. Nothing outside the tests has to change.

@@ -10,13 +10,29 @@
 #include "support/test_data.h"
 #include "support/test_support.h"
 
+// The message that refuses `name`; a refusal leaves the set of the run as it was.
+static std::string RefusalOf(Game& game, const std::string& name) {
+    const std::string before = game.settings.LevelsFile;
+    std::string text;
+    try {
+        UseLevelsForRun(game, name);
+        ADD_FAILURE() << "accepted " << name;
+    } catch (const FileError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(game.settings.LevelsFile, before) << name;
+    return text;
+}
+
 TEST(RunLevels, TheConfigurationKeepsItsSetUnlessTheOptionsAreSaved) {
     TempDir dir;
     WriteTestDataFiles(dir.Path());
     WriteFileAtomically(dir.File("mine.lev"), TestLevelSetBytes(TestLevels(), "Mine"));
     auto game = StartGame(SessionOptions{dir.Path(), true, 7});
-    EXPECT_THROW(UseLevelsForRun(*game, "../mine.lev"), FileError);
-    EXPECT_THROW(UseLevelsForRun(*game, "missing.lev"), FileError);
+    for (const std::string name : {"../mine.lev", "missing.lev"}) {
+        const std::string text = RefusalOf(*game, name);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
     UseLevelsForRun(*game, "mine.lev");
     EXPECT_EQ(game->settings.LevelsFile, "mine.lev");
     EXPECT_EQ(SettingsToStore(*game).LevelsFile, "Tolmara.lev");
@@ -32,15 +48,10 @@
     auto game = StartGame(SessionOptions{dir.Path(), true, 7});
     for (const std::string name : {"a;b.lev", "a\nb.lev", "a\rb.lev"}) {
         WriteFileAtomically(dir.File(name), TestLevelSetBytes(TestLevels(), "Odd"));
-        try {
-            UseLevelsForRun(*game, name);
-            FAIL() << "accepted " << name;
-        } catch (const FileError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << text;
-            EXPECT_NE(text.find(name[1] == ';' ? "\";\"" : "control character"), std::string::npos)
-                << text;
-        }
+        const std::string text = RefusalOf(*game, name);
+        EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find(name[1] == ';' ? "\";\"" : "control character"), std::string::npos)
+            << text;
         EXPECT_EQ(game->settings.LevelsFile, "Tolmara.lev");
     }
 }
@@ -58,4 +69,13 @@
     UseLevelsForRun(*game, "mine.lev");
     EXPECT_EQ(game->settings.LevelsFile, "mine.lev");
     EXPECT_EQ(SettingsToStore(*game).LevelsFile, "own.lev");
+    // A set that only the data folder holds is played from there.
+    WriteFileAtomically(data.File("extra.lev"), TestLevelSetBytes(TestLevels(), "Extra"));
+    UseLevelsForRun(*game, "extra.lev");
+    EXPECT_EQ(game->settings.LevelsFile, "extra.lev");
+    // The file written from the settings to store still names the chosen set.
+    WriteConfiguration(SettingsToStore(*game), save.Path());
+    Settings stored;
+    ReadConfiguration(stored, save.Path());
+    EXPECT_EQ(stored.LevelsFile, "own.lev");
 }
